An error reported through addError without a TErrorList is hard to read on standard error. The CR between the standard text and the message only moves a terminal's cursor back, so the message overwrites the standard text. A message containing a NUL character is cut off there, and an empty message leaves a stray CR at the end of the text. This output is the only trace such an error leaves. Standard error should show the whole text with proper line breaks, and no sink should get a trailing CR for an empty message. Replacement sinks must otherwise receive the same text as now.

When addError gets no list, it calls g_plainSink with the standard text, a CR and the message, and then returns nullptr. Nothing is kept, so what the sink shows is all that remains of the error. By default the sink is plainToStderr, which passes the text to fprintf with "%s\n". Three things go wrong on this route, and all of them concern how the text is joined or written, not which error is reported.

The first problem is the CR itself. A message box can probably treat it as a line break, but a terminal only returns to the start of the current line. With Status::FileNotFound and the message "a.txt", the sink gets "File not found\ra.txt". The terminal prints "File not found", jumps back and writes "a.txt" over the first five characters, so the user reads "a.txtnot found". With a longer message the standard text disappears completely. The new plainToStderr writes "File not found", a line feed, "a.txt" and a final line feed, so both parts can be read.

The second problem is the empty message. addError appends the CR unconditionally, so Status::FileNotFound with "" gives the sink "File not found\r". errorTextWithDetail already has the right rule, because it adds the CR and the detail only when the detail is not empty. If addError calls that function, the same input gives "File not found". For a message that is not empty the result is character for character what the concatenation gives today, so the two ways of building this text also can't drift apart again.

The third problem is the "%s" conversion. The message arrives as a std::string_view and is copied with its full length, but fprintf stops at the first NUL. A message of "abc", a NUL and "def" therefore loses "def" without any hint. Writing with fwrite and the string's size avoids this. The NUL then goes to standard error as it is, which I prefer to inventing an escape notation for a plain error channel.

I considered replacing the CR with a line feed in addError or errorTextWithDetail, which would be shorter. That would change the text for every sink and every caller, though. The widget layer installs its own sink, and tests compare errorTextWithDetail with "File not found\ra.txt". The CR is thus part of the format that others rely on, and only the terminal output has trouble with it. The conversion belongs in plainToStderr, where no other sink is affected.

The conversion must not only handle the single CR that addError inserts, because the message can contain line breaks of its own. A lone CR becomes a line feed, and an existing line feed stays. For a CR LF pair the CR is dropped and the following line feed is copied, so the pair gives one break instead of two. Two CRs in a row still give two breaks, which keeps a deliberate blank line. A CR at the very end has no following character, so the index must be checked before the next character is read.

The helper builds the converted string, and plainToStderr appends the final line feed and writes it all with one call. I don't check the result of fwrite, just as the result of fprintf is ignored now, since there is no further channel to report a failure on. The comments should also state that CR is the separator in the texts and that only the default sink translates it. Otherwise someone could later "fix" the CR in errorTextWithDetail.

A test should install a recording sink and pin "File not found" for an empty message and "File not found\ra.txt" for "a.txt". With the default sink restored through setPlainMessageSink(nullptr), captured standard error should hold "File not found\na.txt\n". Further cases should cover a message with CR LF, which must give a single break, and one with an embedded NUL, whose tail must arrive. I still have to check whether any existing test captures standard error and expects the raw CR there.

@@ -2,6 +2,9 @@
  * Turns status codes into texts and collects errors, either in a TErrorList or, where there is no
  * list, through a replaceable message sink. The free addError chooses between the two, and both
  * routes take their standard wording from the table behind errorText.
+ *
+ * A CR separates the standard text from a detail, and every sink gets the text in this form. Only
+ * the default sink, which writes to standard error, turns the CR into a line feed.
  */
 #include "foundation/ErrorUnit.h"
 
@@ -93,9 +96,30 @@
     "Invalid style",
 };
 
+// Gives the text with a single LF for each line break, whether that is a CR, an LF or a CR LF pair.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        // In a CR LF pair only the CR is dropped; the next round copies the LF.
+        const bool isPair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!isPair)
+            lines += '\n';
+    }
+    return lines;
+}
+
+// On a terminal a CR only returns to the start of the line, so the detail would overwrite the
+// standard text. The text is written by its length, because a message may contain a NUL.
 void plainToStderr(const std::string& text)
 {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    const std::string lines = withLineFeeds(text) + '\n';
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 // Never null, since setPlainMessageSink puts the default back when it is given null; addError can
 // therefore call it unchecked.
@@ -113,6 +137,9 @@
     return errorText(code(c));
 }
 
+// Also the form in which addError hands an error to the plain message sink. The CR stands only in
+// front of a detail, so a text without one has no line break at its end. It must stay a CR here,
+// because callers and sinks rely on it.
 std::string errorTextWithDetail(Status c, std::string_view detail)
 {
     std::string text = errorText(c);
@@ -175,6 +202,8 @@
         return list->addError(c, message);
     // Without a list the error is only reported, not kept, so the caller gets nullptr and must not
     // write to the result unchecked.
-    g_plainSink(errorText(c) + "\r" + std::string(message));
+    // With an empty message the sink gets the standard text alone, as a line of the list would
+    // show it.
+    g_plainSink(errorTextWithDetail(c, message));
     return nullptr;
 }
